On a narrow status panel the first line runs past the right edge, and the cycle is cut wherever the panel ends. A cut number can mislead: "CYCLE 12" may read as "CYCLE 1". Whenever the cycle is drawn, it should fit completely. If there is no room for it, the panel should show the turn alone, centred. Panels with enough width should look as they do now.

The first line in paintEvent is measured as turnWidth, dotWidth and cycleWidth, and its start is (width() - turnWidth - dotWidth - cycleWidth) / 2, held at 0 or more. That bound keeps the turn on screen, but nothing limits the other end. Once the sum exceeds width(), the cycle is still drawn at its full width, and the widget's edge cuts it in the middle of a letter or between two digits. The existing comment accepts that the cycle runs off, but a number with its last digit missing is worse than no number, because it still looks like a valid cycle.

The compact form doesn't protect against this. Two of the callers set it from height() < 400, so a tall, narrow panel still asks for the full line. The width is only known for certain at paint time, and the fonts are measured there too, so the decision belongs in paintEvent. The texts stay as the caller gave them, and texts().compact keeps its meaning.

I considered eliding the cycle, but the ellipsis would replace the number first, and "CYCLE…" says nothing useful. Shrinking the fonts would go against the sizes that the scale dictates. The line does have some slack, though: dotPadding on both sides of the dot. So I compute what the three bare texts leave of the width and let that padding shrink to fit, down to 0. Only when the remainder is negative do I leave out the dot and the cycle, and then I centre the turn exactly as the compact form does.

Take assumed widths of 70 for the turn, 6 for the dot, 60 for the cycle and a dotPadding of 8, which makes a line of 152. In a panel 200 wide, both versions start at 24 with the full padding. At 144, the present code starts at 0 and puts the cycle from 92 to 152, so 8 pixels are lost. The new code has 8 pixels to spare, uses a padding of 4, and the cycle ends at 144. At 120, the present code shows 28 of the cycle's 60 pixels. The new code finds a remainder of -16 and draws the turn alone, starting at 25.

A remainder of exactly 0 still shows the cycle, with the dot directly between the texts. The compact form gives the same position as before, since its line width is just turnWidth. A turn wider than the panel on its own still starts at the left edge, so I keep the lower bound on x. The padding limit uses std::clamp, so I include <algorithm> directly. A test should render the panel at widths derived from the font metrics. It should check that a wide panel is unchanged, that a slightly short one keeps the whole cycle, and that a panel too narrow for the three texts looks the same as one with compact set.

@@ -9,6 +9,7 @@
  */
 #include "ui/game/status/game_status_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -133,25 +134,32 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const GameStatusSizes sizes = gameStatusSizes(scale_);
 
-    // First line: the turn, then unless compact the dot and the cycle, centred as one run.
+    // First line: the turn, the dot and the cycle, centred as one run. The compact form shows the turn
+    // alone, and so does a panel too narrow for all three: a cycle cut at the panel's edge could read
+    // as another one ("CYCLE 12" as "CYCLE 1").
     const QFont turnFont = statusFont(sizes.turnFont, QFont::Bold, 1);
     const QFont cycleFont = statusFont(sizes.smallFont, QFont::Medium, 0.5);
     const QString turn = QStringLiteral("TURN %1").arg(texts_.turn);
     const QString cycle = QStringLiteral("CYCLE %1").arg(texts_.cycle);
     const QString dot = QStringLiteral("·");
     const double turnWidth = QFontMetricsF(turnFont).horizontalAdvance(turn);
-    // In compact form the dot and cycle widths are 0, so the turn alone is centred.
-    const double dotWidth = texts_.compact ? 0 : QFontMetricsF(turnFont).horizontalAdvance(dot) + 2 * sizes.dotPadding;
-    const double cycleWidth = texts_.compact ? 0 : QFontMetricsF(cycleFont).horizontalAdvance(cycle);
+    const double dotGlyphWidth = QFontMetricsF(turnFont).horizontalAdvance(dot);
+    const double cycleWidth = QFontMetricsF(cycleFont).horizontalAdvance(cycle);
+    // What the three texts leave of the panel's width. When that is little, the padding around the dot
+    // gives way first; the cycle is left out only when the texts themselves don't fit.
+    const double spare = width() - turnWidth - dotGlyphWidth - cycleWidth;
+    const bool showCycle = !texts_.compact && spare >= 0;
+    const double dotWidth = dotGlyphWidth + 2 * std::clamp(spare / 2, 0.0, sizes.dotPadding);
+    const double lineWidth = showCycle ? turnWidth + dotWidth + cycleWidth : turnWidth;
     const double lineHeight = firstLineHeight();
-    // When the panel is too narrow the line starts at the left edge, so the turn stays readable
-    // and the cycle is what runs off.
-    double x = std::max(0.0, (width() - turnWidth - dotWidth - cycleWidth) / 2);
+    // A turn that is wider than the panel on its own starts at the left edge, so that its beginning
+    // stays readable.
+    double x = std::max(0.0, (width() - lineWidth) / 2);
     painter.setFont(turnFont);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(x, 0, turnWidth + 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, turn);
     x += turnWidth;
-    if (!texts_.compact) {
+    if (showCycle) {
         painter.setPen(theme::withAlpha(Qt::white, 0.38));
         painter.drawText(QRectF(x, 0, dotWidth, lineHeight), Qt::AlignCenter, dot);
         x += dotWidth;
